The pad server keeps a record for eight slots, four on each of two ports, but the tests compare frames only for the first two slots of port 0. A mix-up between slot records, or a frame written past its area, could go unnoticed. Please cover all eight slots open at once, each with its own area, and one slot closed while the other seven stay open. Also check that a reopened pad starts from the default mode, lock and actuator bytes, both after a close and after an init that shuts every slot.

The test constants give areas to two slots: kArea for the first one and kArea1, commented as slot 1's. The pad server registers its areas in g_padDmaAreas, an array of kPadRpcSlotCount entries, which is 8, indexed by port * 4 + slot. Frame comparisons therefore reach two of the eight records. An indexing error that maps port 1 onto port 0, or that skips the last entries while publishing, would not show in any frame that is compared today.

The second weakness is in what follows a close. The present lines fill kArea with 0x77, publish, and check that the first byte is still 0x77 and that g_padDmaFrame is still 3. That proves the area is no longer registered. It does not prove that the mode, the lock and the actuator bytes of the record went back to their defaults, because the slot is not opened again afterwards.

I start with where the areas lie. Each is 256 bytes and 64-aligned, and I want unused memory behind each one so that an overrun is detectable. A spacing of 0x200 gives 256 bytes of area and 256 bytes of gap. Eight of those take 0x1000 bytes, so the block starting at kArea, 0x12'0000, ends just below kInfoBlock at 0x12'1000. Packing the areas back to back would be simpler, but then the frame of one slot could cover up an overrun from its neighbour.

The computed areas include 0x12'0400, the address of kArea1, which becomes the area of port 0 slot 2. That is harmless as long as one test does not use both names, and the new tests use only slotArea and kArea. Moving kArea1 would disturb existing checks for no benefit, so I leave it alone and say in the comment that the two coincide.

The port and slot counts are written out as 2 and 4. I tie their product to kPadRpcSlotCount with a static_assert. If the server ever gets more records, the test stops compiling, so it cannot go on covering only a part of them. I prefer this to deriving the loops from the server's constant alone, because the tests address slots by port and slot and not by a flat index.

The expected frame depends on the slot. Only port 0 slot 0 carries a pad, and every other open slot gets zeros and the counter. I put that choice in one small helper next to counterOnlyFrame, so each loop can ask for the frame of a given port and slot. Without it, the same condition would stand in every loop, and a mistake in one copy would be hard to see.

In the fixture I need two things. One opens every slot after filling the whole block with 0xAA, so that both the areas and the gaps start from a value that is neither zero nor a frame. The other returns the half that holds the latest frame. The existing half accessor takes an index, and the server picks the half from the lowest bit of the counter, so the new accessor only passes g_padDmaFrame & 1 to it.

Opening all slots in order also gives a known counter. Each open publishes one frame into every registered area, so the eighth open leaves counter 8 in the lower half of all eight areas. One further publication writes 9 into the upper halves. After that, both halves of each area have a definite expected content, including port 1 slot 3, which was opened last and has received only those two frames.

As a worked example, take port 1 slot 1. Its index is 5 and its area is 0x12'0A00. At present no frame of this slot is compared with anything. With the new test, its lower half must be zeros apart from counter 8 and its upper half zeros apart from counter 9. The 256 bytes from 0x12'0B00 must still be 0xAA. The pad input is set to 0xBFF7 with off-centre sticks, so pad data that leaked into this area would show up as well.

The same slot serves for the close. I fill its area with 0x77 after closing it and publish twice, so that each half has its turn. Its 256 bytes must still be 0x77, while the other seven areas hold the last two frames. A close probably publishes nothing itself, but I do not want to depend on that. The test therefore reads g_padDmaFrame after the close and requires it to rise by exactly 2.

For the reopened pad, the natural place is the end of the test that has already closed the slot. The slot had mode 0, lock 3 and actuator bytes 1 to 6 before the close. Today the test ends with the counter at 3. Now it opens slot 0 once more and expects frame 4 in the lower half, with the kind byte 0x73, mode 1, lock 0 and six 0xFF bytes. The upper half must be zero, because the open clears the area, and so the 0x77 fill has to be gone.

An init needs its own test, since it has to reset every record together. I open all slots, change the mode and the actuator bytes of slot 0, and send command 16. The counter must be 0. Then I fill the whole block with 0x77 and publish. If any record had survived, its area would change and the counter would become 1, so the loop over all areas and the check of the counter support each other. Opening slot 0 afterwards must give the default frame with counter 1.

I keep this apart from the test of the command table. That test sends many commands one after another to the same server, and a frame check at its end would depend on all of them. A fresh fixture makes the cause of a failure easier to find. For the same reason the close and the init are two tests, although they share the step that opens the slots.

There are limits I accept. Mode and actuator changes are taken only for port 0 slot 0, so the reset of those fields can be observed in frames for that slot alone. For the other seven slots, the tests pin down registration, the counter and the bounds of the area. No server code changes, and the existing checks keep their values. The comment at the top of the file mentions only the slot-1 area, so I bring it up to date.

@@ -1,9 +1,9 @@
 // The pad and memory-card servers over packets built as the guest's libraries
 // build them, after the modules were loaded through the module-loading
 // server: the pad frame a freshly opened area holds (byte for byte, from the
-// frame layout, not from the code), mode and actuator changes, the slot-1
-// area, the alternating halves, the command table, and the card server's
-// functions.
+// frame layout, not from the code), mode and actuator changes, the areas of
+// all eight slots, the alternating halves, the command table, and the card
+// server's functions.
 #include <array>
 #include <string>
 
@@ -23,6 +23,16 @@
 // The area holds two 128-byte halves, which the server fills in turn.
 constexpr std::uint32_t kArea = 0x12'0000;       // 256-byte pad DMA area, 64-aligned
 constexpr std::uint32_t kArea1 = 0x12'0400;      // slot 1's
+// For the tests that open every slot at once: one area per slot, starting at kArea. The spacing is
+// twice the size of an area, so the 256 bytes behind each one must stay untouched. The block ends
+// below kInfoBlock; it covers kArea1, so a test uses either that or slotArea.
+constexpr std::uint32_t kPortCount = 2;
+constexpr std::uint32_t kSlotCount = 4;
+constexpr std::uint32_t kSlotAreaSpacing = 0x200;
+static_assert(kPortCount * kSlotCount == ps2_stubs::kPadRpcSlotCount);
+constexpr std::uint32_t slotArea(std::uint32_t port, std::uint32_t slot) {
+    return kArea + kSlotAreaSpacing * (port * kSlotCount + slot);
+}
 constexpr std::uint32_t kInfoBlock = 0x12'1000;  // card information result block
 constexpr std::uint32_t kDirBuffer = 0x12'2000;  // change-directory result buffer
 
@@ -73,6 +83,13 @@
     return f;
 }
 
+// What an open slot gets while SIO2 runs: port 0 slot 0 carries the pad, the other seven only the
+// counter.
+Frame slotFrame(std::uint32_t port, std::uint32_t slot, std::uint32_t counter, std::uint16_t buttons,
+                std::array<std::uint8_t, 4> sticks) {
+    return port == 0 && slot == 0 ? connectedFrame(counter, buttons, sticks) : counterOnlyFrame(counter);
+}
+
 // The differing offsets, for a readable failure.
 std::string frameDiff(const Frame& expected, const std::uint8_t* actual) {
     // An empty result means all 128 bytes match, so callers compare it with "" and a failure
@@ -176,6 +193,19 @@
     // Index 0 is the lower half and 1 the upper. The pointer looks into live guest RAM, so it
     // shows the latest frame each time it is read.
     const std::uint8_t* half(std::uint32_t area, std::uint32_t index) const { return rdram + area + 128 * index; }
+
+    // The half that holds the latest frame.
+    const std::uint8_t* latestHalf(std::uint32_t area) const { return half(area, ps2_stubs::g_padDmaFrame & 1); }
+
+    // Fills the block of slot areas, gaps included, and opens all eight slots, port 0 slot 0 first.
+    void openEverySlot() {
+        std::memset(rdram + kArea, 0xAA, kSlotAreaSpacing * kPortCount * kSlotCount);
+        for (std::uint32_t port = 0; port < kPortCount; ++port) {
+            for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+                ASSERT_EQ(padCall(1, port, slot, 0, slotArea(port, slot)), 1u) << "port " << port << " slot " << slot;
+            }
+        }
+    }
 
     std::uint32_t padBlock = 0;
 };
@@ -258,6 +288,11 @@
     ps2_stubs::publishSifPadFrames(runtime);
     EXPECT_EQ(rdram[kArea], 0x77);
     EXPECT_EQ(ps2_stubs::g_padDmaFrame, 3u) << "no area is registered: the counter stays";
+    // Opened again, the slot has forgotten mode 0, lock 3 and the actuator bytes. The counter goes
+    // on, so this is frame 4 in the lower half of a freshly zeroed area.
+    EXPECT_EQ(padCall(1, 0, 0, 0, kArea), 1u);
+    EXPECT_EQ(frameDiff(connectedFrame(4, 0xFFEF, {0x03, 0x04, 0x01, 0x02}), half(kArea, 0)), "");
+    EXPECT_EQ(frameDiff(Frame{}, half(kArea, 1)), "");
 }
 
 TEST_F(PadServerTest, OtherSlotsAndAStoppedSio2CarryOnlyTheCounter) {
@@ -277,6 +312,74 @@
     // Slot 0 loses its pad data as well, but the counter and the alternation go on: frame 3 is in
     // the upper half.
     EXPECT_EQ(frameDiff(counterOnlyFrame(3), half(kArea, 1)), "");
+}
+
+TEST_F(PadServerTest, EverySlotGetsFramesInItsOwnArea) {
+    ps2_stubs::setPadOverrideState(0xBFF7, 0x10, 0x20, 0x30, 0x40);
+    ASSERT_NO_FATAL_FAILURE(openEverySlot());
+    // Each open publishes once into every open area, so the last one leaves frame 8 in all of them.
+    EXPECT_EQ(ps2_stubs::g_padDmaFrame, 8u);
+    ps2_stubs::publishSifPadFrames(runtime);  // 9: upper halves
+    for (std::uint32_t port = 0; port < kPortCount; ++port) {
+        for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("port " + std::to_string(port) + " slot " + std::to_string(slot));
+            const std::uint32_t area = slotArea(port, slot);
+            EXPECT_EQ(frameDiff(slotFrame(port, slot, 8, 0xBFF7, {0x30, 0x40, 0x10, 0x20}), half(area, 0)), "");
+            EXPECT_EQ(frameDiff(slotFrame(port, slot, 9, 0xBFF7, {0x30, 0x40, 0x10, 0x20}), half(area, 1)), "");
+            for (std::uint32_t i = ps2_stubs::kPadDmaAreaBytes; i < kSlotAreaSpacing; ++i) {
+                ASSERT_EQ(rdram[area + i], 0xAA) << "written past the area, at offset " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PadServerTest, ClosingOneSlotLeavesTheOthersOpen) {
+    ps2_stubs::setPadOverrideState(0xBFF7, 0x10, 0x20, 0x30, 0x40);
+    ASSERT_NO_FATAL_FAILURE(openEverySlot());
+    ASSERT_EQ(padCall(14, 1, 1), 1u);
+    Frame untouched;
+    untouched.fill(0x77);
+    std::memset(rdram + slotArea(1, 1), 0x77, ps2_stubs::kPadDmaAreaBytes);
+    // Two publications, so that each half has its turn.
+    const std::uint32_t before = ps2_stubs::g_padDmaFrame;
+    ps2_stubs::publishSifPadFrames(runtime);
+    ps2_stubs::publishSifPadFrames(runtime);
+    ASSERT_EQ(ps2_stubs::g_padDmaFrame, before + 2);
+    for (std::uint32_t port = 0; port < kPortCount; ++port) {
+        for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("port " + std::to_string(port) + " slot " + std::to_string(slot));
+            const bool closed = port == 1 && slot == 1;
+            const std::uint32_t area = slotArea(port, slot);
+            const Frame older = slotFrame(port, slot, before + 1, 0xBFF7, {0x30, 0x40, 0x10, 0x20});
+            const Frame latest = slotFrame(port, slot, before + 2, 0xBFF7, {0x30, 0x40, 0x10, 0x20});
+            EXPECT_EQ(frameDiff(closed ? untouched : older, half(area, (before + 1) & 1)), "");
+            EXPECT_EQ(frameDiff(closed ? untouched : latest, latestHalf(area)), "");
+        }
+    }
+}
+
+TEST_F(PadServerTest, InitClosesEverySlotAndRestoresTheDefaults) {
+    ps2_stubs::setPadOverrideState(0xBFF7, 0x10, 0x20, 0x30, 0x40);
+    ASSERT_NO_FATAL_FAILURE(openEverySlot());
+    ASSERT_EQ(padCall(6, 0, 0, 0, 3), 1u);
+    ASSERT_EQ(padCall(8, 0, 0, 0, 0, {1, 2, 3, 4, 5, 6}), 1u);
+    ASSERT_EQ(padCall(16, 0, 0, 0, kArea), 1u);
+    // A slot that stayed open would get a frame here and move the counter off 0.
+    std::memset(rdram + kArea, 0x77, kSlotAreaSpacing * kPortCount * kSlotCount);
+    ps2_stubs::publishSifPadFrames(runtime);
+    EXPECT_EQ(ps2_stubs::g_padDmaFrame, 0u);
+    Frame untouched;
+    untouched.fill(0x77);
+    for (std::uint32_t port = 0; port < kPortCount; ++port) {
+        for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("port " + std::to_string(port) + " slot " + std::to_string(slot));
+            EXPECT_EQ(frameDiff(untouched, half(slotArea(port, slot), 0)), "");
+            EXPECT_EQ(frameDiff(untouched, half(slotArea(port, slot), 1)), "");
+        }
+    }
+    // The next open starts again at frame 1, with the default mode, lock and actuator bytes.
+    ASSERT_EQ(padCall(1, 0, 0, 0, kArea), 1u);
+    EXPECT_EQ(frameDiff(connectedFrame(1, 0xBFF7, {0x30, 0x40, 0x10, 0x20}), half(kArea, 1)), "");
 }
 
 // Every command of the table, and the calls the server refuses.
